A layout file is created directly under its definitive `.txt` name, so a writer that fails halfway, or a program that ends during the run, leaves a cut-off file in the output folder that looks exactly like a finished one. The court's files are only useful whole. A layout's `.txt` should appear in the folder only once the file has been closed successfully, and an abandoned file should leave no `.txt` behind. Files closed through `Fechar_Arquivo` must end up with the same name, content and size column as today, and the existing error messages must stay as they are.

Today `Cria_Arquivo` removes any earlier file at `caminhoArquivo_` and then calls `create` on that same path. From that moment until the close, the output folder holds a file with the definitive name and partial content. Nothing in the name tells the user, or anything else that looks into the folder, that the file is unfinished.

The weak point is `abandonaArquivo`. It runs when a writer has left its file open, and all it does with the file is close it and reset the pointer. `AnsiTextWriter` gathers text in memory and flushes on close, so abandoning a file actually pushes the last gathered lines to disk. It therefore leaves a tidy-looking but truncated `.txt`. If the program ends abruptly in the middle of a layout, the definitive name is also left holding whatever blocks had reached the disk.

`falhaGravacao` already recognises the principle. Its comment says that a layout file is used whole and that what the disk took of it must go, and it removes the file explicitly. That protection covers only a disk that refuses a write. A query that throws between two lines never reaches `falhaGravacao`, so the same kind of cut file survives in that case.

The smallest remedy would be to make `abandonaArquivo` remove the `.txt` as well. That handles the exception, but it does nothing for a process that dies, because no cleanup code runs then. Writing under a working name and renaming at the end covers both, since the definitive name simply does not exist until the content is complete. I prefer that, because it depends on the order of the steps rather than on cleanup always happening.

The working name is the definitive path with `.parcial` appended, in the same folder. Keeping it in the same folder means the final step is an ordinary rename within one volume, and it means that an output folder that cannot be written to is still discovered in `Cria_Arquivo`, before any row is read. Because the name is derived from `caminhoArquivo_`, no additional member is needed and the class declaration stays untouched.

I put the disk steps in a few file-local functions. `caminhoEmPreparo` derives the working path, `criaEmPreparo` clears the definitive name and opens the working file, `assumeNomeFinal` performs the rename, and `tamanhoEmKb` computes the size column. `Cria_Arquivo` and `Fechar_Arquivo` then read as the sequence of steps they are, and the rule about the two names is explained in one place.

I considered keeping the previous run's `.txt` until the new one is ready, which a rename at the end would allow. I decided against it. Today the old file goes as soon as the layout starts, and keeping it would mean that a failed layout leaves last run's data under the current name. That is a whole file, but the wrong one, and arguably harder to notice than a missing one. So `criaEmPreparo` still removes it first, with the same "Não é possível excluir o arquivo: " message when the removal fails.

In `Fechar_Arquivo` the order matters. The close comes first, because the last lines reach the disk there, and a refusal goes to `falhaGravacao` as before. The rename comes next, while `arquivo_` is still set. If the rename is refused, `falhaGravacao` calls `abandonaArquivo`, which finds the writer still held and removes the working file. Had the pointer been reset before the rename, that cleanup would be skipped. Closing the writer a second time is harmless, since its `close` does nothing on a second call.

`QFile::rename` does not replace an existing file. The definitive name was cleared when the layout began, but another program may have put a file there in the meantime, so `assumeNomeFinal` removes such a file before renaming. It returns an optional reason rather than a plain text, so that a refusal whose explanation happens to be empty is still treated as a refusal. The reason comes from `motivoFalha`, the wording helper that `AnsiTextWriter` also uses for its own errors.

Take a layout `Pessoa` whose writer writes two lines and then throws. Under the present lines, `Pessoa.txt` exists from `Cria_Arquivo` on, and when `abandonaArquivo` runs, its close writes both lines, so `Pessoa.txt` remains with two lines. Under the new lines, the folder holds `Pessoa.txt.parcial` while the writer runs. `abandonaArquivo` closes and removes it, and no `Pessoa.txt` exists afterwards.

Now take the same layout closed normally with 1536 bytes. The working file becomes `Pessoa.txt`, and the size is then read from that name. The division gives 1 with a remainder of 512, and since 1 is odd the value rounds up to 2, exactly as the present calculation does. With 2560 bytes the result is 2 in both versions, because 2 is even. The fallback of "1" for a file that is not there also stays.

If the process ends in the middle of a layout, a `.parcial` file can remain. It does not carry the name anyone looks for, and the next time that layout is written `create` replaces it, because `create` replaces any file of the name it is given. I do not sweep the folder for other leftovers. The folder may be shared by several stations, and a general sweep could delete a file that another run is still writing.

A file closed on a stop request also goes through `Fechar_Arquivo`, so it still receives its definitive name, as it does now, and the run's list marks it as stopped. Changing that would alter something users can see today. `falhaGravacao` no longer needs its own removal, because the partial content sits only in the working file that `abandonaArquivo` deletes. Its message, including the sentence saying that the incomplete file was deleted, remains true. The one visible difference for code around the writers is that the `.txt` cannot be opened by name while the layout is still being written. I expect no writer does that, but it should be checked.

Tests should pin down five things. Between `Cria_Arquivo` and `Fechar_Arquivo` the `.txt` must not exist. After a normal close it must exist with the expected bytes, and no `.parcial` may remain. After an abandoned writer, which starting another layout is enough to trigger, neither name may exist. A leftover `.parcial` with foreign content, placed in the folder before the layout starts, must not show up in the finished file. A pre-existing `.txt` that cannot be removed should still raise the same deletion error.

@@ -19,6 +19,67 @@
 #include <optional>
 
 TDmGerar *DmGerar = nullptr;
+
+namespace {
+
+// A layout file is written under a working name beside its own, and takes
+// its own name only when it is closed with every line on the disk. What a
+// failed writer, a full disk or a program that ended leaves behind thus
+// never bears the name of a finished file.
+QString caminhoEmPreparo(const QString &caminhoFinal)
+{
+    return nativePath(caminhoFinal) + QStringLiteral(".parcial");
+}
+
+// Clears the layout's own name of an earlier run's file and opens the
+// working file, replacing one a run cut short may have left. The messages
+// name the layout's own file, the one the user knows.
+std::unique_ptr<AnsiTextWriter> criaEmPreparo(const QString &caminhoFinal)
+{
+    const QString caminho = nativePath(caminhoFinal);
+    if (QFile::exists(caminho) && !QFile::remove(caminho))
+        throw EInOutError(QStringLiteral("Não é possível excluir o arquivo: ") + displayPath(caminhoFinal));
+    auto f = std::make_unique<AnsiTextWriter>();
+    if (!f->create(caminhoEmPreparo(caminhoFinal)))
+        throw EInOutError(QStringLiteral("Não é possível criar o arquivo: ") + displayPath(caminhoFinal) +
+                          QStringLiteral(" (") + f->errorString() + QStringLiteral(")"));
+    return f;
+}
+
+// Gives the closed working file its own name; the reason when the system
+// refuses, nothing when it is done.
+std::optional<QString> assumeNomeFinal(const QString &caminhoFinal)
+{
+    const QString caminho = nativePath(caminhoFinal);
+    // A rename replaces no file: one put there since the layout began
+    // has to go first.
+    if (QFile::exists(caminho)) {
+        QFile intruso(caminho);
+        if (!intruso.remove())
+            return motivoFalha(intruso);
+    }
+    QFile pronto(caminhoEmPreparo(caminhoFinal));
+    if (!pronto.rename(caminho))
+        return motivoFalha(pronto);
+    return std::nullopt;
+}
+
+// The number of the list's size column: kilobytes rounded half to even, as
+// the column always showed them; "1" for a file that is not there.
+QString tamanhoEmKb(const QString &caminhoFinal)
+{
+    const QFileInfo info(nativePath(caminhoFinal));
+    if (!info.exists())
+        return QStringLiteral("1");
+    const qint64 bytes = info.size();
+    qint64 kb = bytes / 1024;
+    const qint64 resto = bytes % 1024;
+    if (resto > 512 || (resto == 512 && kb % 2 == 1))
+        ++kb;
+    return QString::number(kb);
+}
+
+}  // namespace
 
 TDmGerar::TDmGerar(QObject *owner) : QObject(owner)
 {
@@ -99,8 +160,10 @@
 void TDmGerar::abandonaArquivo()
 {
     if (arquivo_) {
+        // Still under its working name: nothing of it stays in the folder.
         arquivo_->close();
         arquivo_.reset();
+        QFile::remove(caminhoEmPreparo(caminhoArquivo_));
     }
     sqlEnviado_.clear();
     enviados_.clear();
@@ -125,14 +188,8 @@
     CdsArquivos.FieldByName(QStringLiteral("STATUS"))->setAsInteger(3);
     CdsArquivos.Post();
 
-    const QString caminho = nativePath(caminhoArquivo_);
-    if (QFile::exists(caminho) && !QFile::remove(caminho))
-        throw EInOutError(QStringLiteral("Não é possível excluir o arquivo: ") + displayPath(caminhoArquivo_));
-    auto f = std::make_unique<AnsiTextWriter>();
-    if (!f->create(caminho))
-        throw EInOutError(QStringLiteral("Não é possível criar o arquivo: ") + displayPath(caminhoArquivo_) +
-                          QStringLiteral(" (") + f->errorString() + QStringLiteral(")"));
-    arquivo_ = std::move(f);
+    // Fechar_Arquivo gives the file its own name.
+    arquivo_ = criaEmPreparo(caminhoArquivo_);
     return true;
 }
 
@@ -184,11 +241,10 @@
 
 void TDmGerar::falhaGravacao(const QString &motivo)
 {
-    // A layout file is used whole: what the disk took of it goes, so that
-    // no later packing takes a file cut in the middle; none of its rows
+    // A layout file is used whole: what the disk took of it goes with the
+    // working file, before it ever had its own name; none of its rows
     // counts as sent and its row in the list stays at "being written".
     abandonaArquivo();
-    QFile::remove(nativePath(caminhoArquivo_));
     throw EInOutError(QStringLiteral("Erro de gravação no arquivo: ") + displayPath(caminhoArquivo_) + QStringLiteral(" (") +
                       motivo + QStringLiteral(").\rO arquivo incompleto foi excluído."));
 }
@@ -213,25 +269,19 @@
 {
     if (!arquivo_)
         return;
-    // The last lines reach the disk here. The lines are counted as they
-    // were written, as quantaslin would count them on the disk.
+    // The last lines reach the disk here; only then does the file take its
+    // own name. The writer is held until that is done, so that a refusal
+    // still finds the working file to remove.
     if (!arquivo_->close())
         falhaGravacao(arquivo_->errorString());
+    if (const std::optional<QString> recusa = assumeNomeFinal(caminhoArquivo_))
+        falhaGravacao(*recusa);
+    // The lines are counted as they were written, as quantaslin would count
+    // them on the disk.
     const int linhas = arquivo_->lineCount();
     arquivo_.reset();
 
-    const QString caminho = nativePath(caminhoArquivo_);
-    QString tamanho = QStringLiteral("1");
-    const QFileInfo info(caminho);
-    if (info.exists()) {
-        // Kilobytes rounded half to even, as the size column always showed them.
-        const qint64 bytes = info.size();
-        qint64 kb = bytes / 1024;
-        const qint64 resto = bytes % 1024;
-        if (resto > 512 || (resto == 512 && kb % 2 == 1))
-            ++kb;
-        tamanho = QString::number(kb);
-    }
+    const QString tamanho = tamanhoEmKb(caminhoArquivo_);
 
     int status = 1;
     if (Error) {
